The crash tests learn how many writes an uncut run makes from the exit status of its child process, and that status holds only eight bits. A run with more than 245 writes therefore reports too small a number or fails outright, and its later writes may never be cut. A child that throws is also taken for one that counted its writes, and a check that fails inside the uncut child does not fail the test. The tests should learn the true count, cut at each of those writes, and fail when the uncut child did not finish cleanly. A run of several hundred writes should cover the count.

ExpectEveryCutRolledBack first runs the write uncut in a child process to learn how many writes it makes, and then repeats it once per write, ending the child at that write. The count decides how much the test proves, because the loop stops at `writes`. If the count is too small, the later writes are never cut, and nothing in the result says so.

The count travels as the child's return value, `10 + seen`. RunInChild passes that value to `_exit` and reads it back with `WEXITSTATUS`, which yields only the low eight bits. The parent then subtracts 10. The scheme is exact up to 245 writes, where the status is 255, and wrong beyond that.

Take a commit of 300 writes. The child returns 310, the parent receives 54, `EXPECT_GT(uncut, 10)` passes, and `writes` becomes 44. The loop cuts at writes 1 to 44 and never at the other 256, yet the test can still pass. With 246 writes the child returns 256, the parent receives 0, and the test fails for a reason that has nothing to do with rollback. After the change both runs report their real numbers, 300 and 246, and the loop covers all of them.

The same channel confuses a count with a failure. When the body throws, RunInChild returns 98, which the present code reads as 88 writes. The loop would then run up to 88 cuts against a write that never completed. Depending on where the exception came from, the test might fail with a confusing message or not fail at all.

A third gap is that checks run inside the child have no effect on the parent. A failed expectation there is recorded in the child's copy of the test state, which disappears with `_exit`, while the child still returns its count. The callbacks given to this helper probably contain such checks, for instance that a line is found before it is rewritten. A failure there should fail the test.

All three come from one status carrying both the outcome and a number, so I separate them. The exit status now says only how the child ended: ChildCut is 0, the value the loop already expects from a cut run, ChildDone is 1, and ChildFailed is 2. An exception still arrives as 98 and a signal as -1, and neither can be mistaken for these three. The number travels separately.

For the number I use a small file in a second TTestFolder, FReport. The fixture already has a TTestFolder, with WriteNative and ReadNative ready to use, so no new header is needed. A pipe would also work, but it needs descriptor handling and partial-read checks for one integer. I keep the file out of FFolder on purpose: ReadTableFiles takes every file there whose name does not start with `korval.`, so a report file would appear in the folder images that the helper compares. The child writes it after setting `TExitAtWrite::Left()` to 0 and after reading the count, so the report does not affect what is counted.

Raising the offset or splitting the count over two statuses would only move the limit, and clamping at 255 would make a long run fail instead of testing it. Since the point is to cut at every write, the count has to arrive whole.

I split the helper so that counting can be used without cutting. RunCutAt performs one child run and returns how it ended. CountWrites runs to the end with the same `1 << 20` limit as today, expects ChildDone, and returns the reported number, or 0 when the child ended otherwise. It reads the file only in the ChildDone case, so `std::stoi` never meets a missing or stale report. ExpectEveryCutRolledBack keeps its signature and its return value, so the tests that call it stay as they are, and its check that there is at least one write becomes `EXPECT_GT(writes, 0)`.

One detail of HasFailure matters here. A forked child inherits the failures that the parent has already recorded, so a run started after an earlier failure reports ChildFailed even if its own checks pass. That is harmless, because the test has failed by then anyway. In the loop, a child that gets past its write returns ChildDone or ChildFailed, and both differ from ChildCut, so a cut that is never reached is still an error. A child that is cut leaves before HasFailure is consulted, so its own failed checks are not reported. The uncut run makes the same checks from the same starting files, which is where they count.

A test has to pin down the count beyond eight bits without depending on exactly how many writes the engine makes. Three hundred appends on a shared cursor outside a transaction do that: each must reach the file before it returns, so there are at least 300 writes, and `EXPECT_GE(writes, Added)` holds. Under the old encoding no status could give more than 245, so that expectation could never be met. The test only counts, because cutting several hundred single appends would start a child for each and say little new about rollback.

Longer runs may now cut at writes that were silently skipped before, so they can take longer. Those cuts should pass, since the helper states the same guarantee for each write. If one does not, it is a rollback defect that the short count was hiding, and the `SCOPED_TRACE(cut)` in the loop names the write at which it appears.

@@ -44,6 +44,13 @@
 using testing::TTestFolder;
 
 constexpr int32_t Lines = 200;
+
+// How a child process ended: at the write it was cut at, or past its whole
+// write with its own checks passed or failed. An exception or a signal
+// gives none of these.
+constexpr int ChildCut = 0;
+constexpr int ChildDone = 1;
+constexpr int ChildFailed = 2;
 
 std::string NoteOf(int32_t id, size_t size) {
   std::string note(size, ' ');
@@ -111,31 +118,46 @@
     for (int32_t id = 1; id <= Lines; ++id) lines.Append(id, 40 + static_cast<size_t>(id % 90));
   }
 
+  // Runs `write` on a fresh cursor in a child process that ends at its
+  // write number `exitAt`; how the child ended. A child that gets past
+  // `write` leaves its number of writes in FReport: an exit status holds
+  // eight bits, too few for a long commit.
+  int RunCutAt(int exitAt, bool exclusive, const std::function<void(TLineCursor&)>& write,
+               bool smallTransactionCaches) {
+    return RunInChild([&] {
+      TLineCursor lines(FFolder, exclusive, exclusive, smallTransactionCaches);
+      TExitAtWrite::Arm(exitAt);
+      write(lines);
+      const int seen = TExitAtWrite::Seen();
+      TExitAtWrite::Left() = 0;
+      FReport.WriteNative("writes", std::to_string(seen));
+      return HasFailure() ? ChildFailed : ChildDone;
+    });
+  }
+
+  // The number of writes of `write` run to its end; 0, with a failure, when
+  // the child threw, died or failed a check of its own.
+  int CountWrites(bool exclusive, const std::function<void(TLineCursor&)>& write,
+                  bool smallTransactionCaches = false) {
+    const int ended = RunCutAt(1 << 20, exclusive, write, smallTransactionCaches);
+    EXPECT_EQ(ended, ChildDone) << "the uncut run did not end cleanly";
+    return ended == ChildDone ? std::stoi(FReport.ReadNative("writes")) : 0;
+  }
+
   // Runs `write` on a fresh cursor in a child process cut at each of its
   // writes in turn; after each cut, the next open finds the files as
   // before. The number of writes of the uncut run.
   int ExpectEveryCutRolledBack(bool exclusive, const std::function<void(TLineCursor&)>& write,
                                bool smallTransactionCaches = false) {
     const TFolderImage before = ReadTableFiles(FFolder);
-    const auto run = [&](int exitAt) {
-      return RunInChild([&] {
-        TLineCursor lines(FFolder, exclusive, exclusive, smallTransactionCaches);
-        TExitAtWrite::Arm(exitAt);
-        write(lines);
-        const int seen = TExitAtWrite::Seen();
-        TExitAtWrite::Left() = 0;
-        return 10 + seen;
-      });
-    };
-    const int uncut = run(1 << 20);
-    EXPECT_GT(uncut, 10);
-    const int writes = uncut - 10;
+    const int writes = CountWrites(exclusive, write, smallTransactionCaches);
+    EXPECT_GT(writes, 0);
     const TFolderImage written = ReadTableFiles(FFolder);
     EXPECT_NE(written, before);
     for (int cut = 1; cut <= writes; ++cut) {
       SCOPED_TRACE(cut);
       for (const auto& [name, bytes] : before) FFolder.WriteNative(name, bytes);
-      EXPECT_EQ(run(cut), 0);
+      EXPECT_EQ(RunCutAt(cut, exclusive, write, smallTransactionCaches), ChildCut);
       TDatabaseWorld world(FFolder);
       auto db = world.Open();
       const TFolderImage after = ReadTableFiles(FFolder);
@@ -146,6 +168,9 @@
   }
 
   TTestFolder FFolder;
+  // What a child reports; apart from the table's folder, whose files are
+  // compared.
+  TTestFolder FReport;
 };
 
 TEST_F(WholeWriteTest, ABlobChainWrittenOutsideATransactionIsRolledBack) {
@@ -159,6 +184,16 @@
   const int writes =
       ExpectEveryCutRolledBack(true, [](TLineCursor& lines) { lines.Append(Lines + 1, 300); });
   std::printf("an exclusive append of %d writes cut at each: every cut rolled back\n", writes);
+}
+
+// The number of writes a child reports is not cut to the eight bits of its
+// exit status: each append on a shared table makes at least one write.
+TEST_F(WholeWriteTest, AChildReportsMoreWritesThanAnExitStatusHolds) {
+  constexpr int32_t Added = 300;
+  const int writes = CountWrites(false, [](TLineCursor& lines) {
+    for (int32_t id = Lines + 1; id <= Lines + Added; ++id) lines.Append(id, 0);
+  });
+  EXPECT_GE(writes, Added);
 }
 
 // A transaction of 150 lines (notes, three indexes, keys out of order)
